Modifying a generic flow aggregation from a PECS with extended flow information to one whose flow information fits in the entry, or to no PECS, leaves the extended flow-information mode bit set. The bit should follow the new configuration, so the chip isn't pointed at stale extension data.

merge_set decides which mode bits a modify takes from the freshly built image; bits outside its mask keep the chip's value. For kCmdPecs it returns only kPecs. The modify then adds kFlowInfoExtended to m itself, but only inside the branch where the image already has that bit set. So a modify can turn the extended bit on, but it can never turn it off. Once an aggregation has had long flow information, the bit outlives it, and the chip is probably still told to continue into an extension entry that belongs to the previous PECS.

Take an aggregation whose chip mode word has kPecs and kFlowInfoExtended set, and a modify with kCmdPecs whose flow information converts to 20 bytes, which fits in the 36 bytes of ZVI_FLOW_AGG_SPECIFIC_MAX. The image then has kPecs set and kFlowInfoExtended clear. Today the branch is skipped, m holds just kPecs from this group, and the old extended bit survives. With both bits in the mask, the 0 in the image replaces it. With a PECS handle of 0, the present mask clears kPecs and leaves kFlowInfoExtended behind; the new mask clears both.

I put the bit into merge_set rather than adding an else branch to the modify. The policer and GPMT groups already work that way: a feature absent from the image is cleared because its bits are in the mask. After that, the assignment in the PECS branch is redundant and m can be const. The extension address lookup and its ZV_ERR_IW_FLOW_AGG_EXTENSION_TABLE_NOT_ALLOCATED refusal stay where they are, ahead of the disable.

A modify without kCmdPecs must still leave the extended bit alone, since its image says nothing about flow information; the mask is unchanged for that case. Going from short to long flow information still sets the bit. A test should pin long to short, long to no PECS, short to long, and an unrelated modify that keeps the bit, and should also check fiwt_mode in the host entry, which probably mirrors the merged word.

@@ -211,8 +211,11 @@
     // policer's action and frame-length setting along with the policer bit.
     if (c & kGenericCmdPolicer)
         m |= kPolicer | kPolicerAction | kFrameLength3;
+    // A PECS change replaces the flow information as a whole, so the bit that says whether it
+    // continues in the extension entry is taken together with the PECS bit. Flow information that
+    // fits in the entry, or no PECS at all, has the bit at 0 in the image and so clears it.
     if (c & kCmdPecs)
-        m |= kPecs;
+        m |= kPecs | kFlowInfoExtended;
     // A modify with GPMT handle 0, or on a chip without tables, clears the bit through this mask.
     if (c & kCmdGpmt)
         m |= kGpmt;
@@ -628,8 +631,8 @@
     if (ZV_status s = ZVI_IwGenericSpecificShadow(kType, chip, binding_command, c, r, fiwt, ext, e); ZV_ERROR_P(s))
         return s;
     const ZVI_fiwt_image &f = *fiwt;
-    // Collected now but applied last. The PECS branch can still add the extended bit to it.
-    ZV_U32 m = merge_set(c);
+    // Collected now but applied last, after the words that the mode bits describe are written.
+    const ZV_U32 m = merge_set(c);
     if (c & kGenericCmdPolicer) {
         // The new policer is recorded before the entry refers to it.
         if (ZV_status s = policed_by(chip, aggregation, *e, r->policer); ZV_ERROR_P(s))
@@ -644,7 +647,6 @@
             ext_entry = ZVI_RegistryGetDpsExtFiwt(aggregation);
             if (!ext_entry)
                 return ZVI_ERROR(ZV_ERR_IW_FLOW_AGG_EXTENSION_TABLE_NOT_ALLOCATED);
-            m |= kFlowInfoExtended;
         }
         // The entry point and up to 100 bytes of flow information take many separate writes;
         // disabling keeps traffic from running a PECS on a half-changed set.
